The QuotedName tests leave gaps. The read-back helper ignores how a quoted name ends and accepts a bare quote inside it. The random names never catch a plain name that is quoted without need, and long plain names hardly ever come up. Please make the read-back strict about the closing quote, bare quotes and octal escapes, try every byte value between plain characters, and check that random names are quoted exactly when they must be. Also cover outer blanks, a digit after an octal escape, and names that already look quoted or escaped. Patch tools rely on this form.

The contract of QuotedName has two halves. A name made of printable ASCII without a backslash or a double quote prints as itself, and any other name prints in double quotes with C-style escapes. The tests should hold both halves firmly, because patch and git apply have to read the result back as the same name. At present the random test mostly checks the second half, and it does so through a helper that is more forgiving than a real reader would be.

The weakest point is Unquoted. Once the first character is a double quote, the loop runs from index 1 while i + 1 is less than printed.size(), so the last character is dropped without being looked at. A wrong final character therefore goes unnoticed. An unescaped double quote inside the name is simply copied, although a real reader would take it as the end of the name.

A concrete case is the name a" (two bytes). Its correct printed form is "a\"", which is five characters. Suppose QuotedName forgot the closing quote and returned "a\" with four characters. The loop reads a, then meets the backslash at index 2, takes the quote at index 3 as an escaped quote, and returns a", which equals the name. The present helper accepts this unterminated text. With a check that the escaped character is not the last one, index 3 plus 1 is not less than the size 4, so the expectation fails, as it should.

Octal escapes have a similar problem. The branch computes a value from c and the next two characters without asking whether they are octal digits or whether three characters are left. I want it to report a bad escape and stop there, which also keeps the following index arithmetic inside the string. The first digit must be at most 3, because \377 is the largest value that a byte can hold. For well-formed output nothing changes: the three digits still combine into the same byte.

The random test has a different gap. It checks that the output is printable and that it reads back, but the name ab printed as "ab" in quotes satisfies both. The contract says that ab stays as it is. A small predicate, NeedsQuotes, states the rule directly, and the test can then require that printed equals name exactly when the predicate is false. For ab, the present checks pass on either form, while the new check accepts only the bare ab.

That check is worth little if plain names are rare. Only 93 of the 256 byte values print as themselves, so a uniformly drawn name of eleven bytes is practically never plain. I let odd rounds draw from the 95 characters between the blank and the tilde, and I raise the count from 2000 to 4000 so that 2000 rounds still use the full byte range. The printable draws still include the backslash and the double quote now and then, which is useful, since those names must be quoted.

Random names also give no firm statement about each byte value, and a round trip cannot tell whether a tab came out as \t or as \011. A loop over all 256 values can build the exact expected text. I put each byte between a and 7 rather than testing it alone, because the digit after it shows that the octal form always has three digits. Byte 1 must give "a\0017", byte 9 must give "a\t7", and a tilde must give a~7 without quotes. This loop needs the same table of escape letters as Unquoted, so I move the two strings out of the helper into shared constants instead of keeping two copies that could drift apart.

The fixed table gets a few readable cases as well, since a literal line documents the format better than a loop does. Blanks at both ends stay unquoted, because the blank counts as printable. A control byte followed by 7 shows the digit boundary. A name that is itself wrapped in quotes must be quoted again with its own quotes escaped, and a name that spells a backslash and 001 must not be confused with the byte 1, so its backslash is doubled.

I considered making Unquoted return a success flag, but every caller would then have to test it. Non-fatal gtest expectations inside the helper report the exact fault, and the SCOPED_TRACE in the random test already shows the printed text. All the new expectations follow from the documented contract of QuotedName, so the function itself needs no change.

@@ -1,6 +1,7 @@
 // Printed names: the names that print as themselves stay as they are, every
 // other one is quoted the way GNU diff writes it, and a quoted name never
-// holds a line end or a control character and reads back as the name.
+// holds a line end or a control character and reads back as the name. Each
+// byte value is also tried by itself between two plain characters.
 #include "base/quoted_name.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
       {std::string("nul\0.pas", 8), "\"nul\\000.pas\""},
       {"caf\xc3\xa9.pas", "\"caf\\303\\251.pas\""},
       {"\x80\x9b\xff", "\"\\200\\233\\377\""},
+      {" a.pas ", " a.pas "},
+      {"\x01" "7.pas", "\"\\0017.pas\""},
+      {"\"a.pas\"", "\"\\\"a.pas\\\"\""},
+      {"\\001.pas", "\"\\\\001.pas\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,20 +40,40 @@
   }
 }
 
-// Reads a quoted name back as patch and git apply do.
+// The characters that follow a backslash, and the bytes they stand for.
+const std::string kSimple = "abtnvfr\\\"", kBytes = "\a\b\t\n\v\f\r\\\"";
+
+// Whether `name` holds a byte that may not print as itself.
+bool NeedsQuotes(const std::string& name) {
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte >= 0x7F || c == '\\' || c == '"') return true;
+  }
+  return false;
+}
+
+// Reads a quoted name back as patch and git apply do, and fails the test
+// when the quotes or the escapes are malformed.
 std::string Unquoted(const std::string& printed) {
   if (printed.empty() || printed.front() != '"') return printed;
+  EXPECT_TRUE(printed.size() >= 2 && printed.back() == '"') << "no closing quote";
   std::string name;
   for (std::size_t i = 1; i + 1 < printed.size(); ++i) {
     if (printed[i] != '\\') {
+      EXPECT_NE(printed[i], '"') << "bare quote at " << i;
       name += printed[i];
       continue;
     }
     char c = printed[++i];
-    const std::string simple = "abtnvfr\\\"", bytes = "\a\b\t\n\v\f\r\\\"";
-    if (simple.find(c) != std::string::npos) {
-      name += bytes[simple.find(c)];
+    EXPECT_LT(i + 1, printed.size()) << "the closing quote is escaped";
+    if (kSimple.find(c) != std::string::npos) {
+      name += kBytes[kSimple.find(c)];
     } else {
+      const std::string digits = printed.substr(i, 3);
+      if (digits.size() != 3 || c > '3' || digits.find_first_not_of("01234567") != std::string::npos) {
+        ADD_FAILURE() << "bad octal escape: " << digits;
+        return name;
+      }
       name += static_cast<char>((c - '0') * 64 + (printed[i + 1] - '0') * 8 + (printed[i + 2] - '0'));
       i += 2;
     }
@@ -56,17 +81,39 @@
   return name;
 }
 
+TEST(QuotedName, EachByteValuePrintsInItsOwnForm) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string name = "a" + byte + "7";
+    std::string expected = name;
+    if (kBytes.find(byte) != std::string::npos) {
+      expected = std::string("\"a\\") + kSimple[kBytes.find(byte)] + "7\"";
+    } else if (NeedsQuotes(byte)) {
+      const std::string octal = {static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
+                                 static_cast<char>('0' + value % 8)};
+      expected = "\"a\\" + octal + "7\"";
+    }
+    EXPECT_EQ(QuotedName(name), expected);
+  }
+}
+
 TEST(QuotedName, RandomNamesPrintOnOneLineAndReadBack) {
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // Odd rounds draw printable ASCII, so that many names need no quotes.
+    const bool printable = round % 2 == 1;
     std::string name;
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) name += static_cast<char>(random() % 256);
+    for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+      name += static_cast<char>(printable ? ' ' + random() % 95 : random() % 256);
+    }
     std::string printed = QuotedName(name);
     SCOPED_TRACE(printed);
     for (char c : printed) {
       unsigned char byte = static_cast<unsigned char>(c);
       EXPECT_TRUE(byte >= ' ' && byte < 0x7F) << static_cast<int>(byte);
     }
+    EXPECT_EQ(printed == name, !NeedsQuotes(name));
     EXPECT_EQ(Unquoted(printed), name);
   }
 }
